When a user types a save name without an extension, the save dialog hands back exactly that name, even though a file type is selected in it. Typing "report" with the "pdf" filter chosen leaves a file that neither the dialog's own filter nor the desktop recognises. The reported path should end in the selected type's extension, unless the name already carries an offered one, the type is a wildcard, or the picked file already exists. An existing file must not be replaced through the completed name without asking; if the user declines, the save dialog should come back.

For a save request, on_response converts the chosen GFile into a local path and passes that path to the callback as it is. The filters have done their work by then: each one becomes a GtkFileFilter with patterns such as "*.pdf" and "*.PDF", which decide what the chooser lists. Nothing connects the selected filter to the name that comes out, and OpenDialog carries only the chooser and the callback, so on_response has no extensions to consult.

A concrete case shows the effect. Take a save request with one filter whose extensions are "pdf" and "tiff", and a user who types "report" in /tmp. Today the callback receives "/tmp/report". The next save dialog with the same filter does not list that file, because it matches neither "*.pdf" nor "*.tiff". With the new behaviour the callback receives "/tmp/report.pdf", since "pdf" is the first extension of the selected filter.

The extensions have to travel with the dialog. GTK lets me ask which GtkFileFilter is selected, but the patterns inside it are not something I want to parse back. I therefore keep, next to each filter pointer, the suffixes it was built from, and store the list in OpenDialog. The pointers stay valid because the chooser takes the filters and is released together with OpenDialog. The suffix comes from the lowercase pattern minus its asterisk, so an extension written as "Pdf" yields ".pdf", which the filter's own patterns match. The raw "Pdf" would match neither "*.pdf" nor "*.PDF".

One alternative is to rewrite the name while the dialog is open, whenever the filter changes. That depends on live notifications from the chooser, and a portal dialog runs in another process, so it probably reports its filter only with the response. Completing the path in on_response works the same way for both kinds of chooser. Leaving it to the receiver of the answer is not possible either, because DialogAnswer is a plain list of paths and does not say which filter was selected.

The rule for when to complete a name needs care. A name that already ends in any offered extension stays, not just one of the selected filter: if the user types "scan.tiff" while a PDF filter is selected and a TIFF filter is also offered, the typed ending is a clear choice. The comparison ignores ASCII case, so "SCAN.PDF" stays too. A dot alone does not count as an extension, so "report.v2" becomes "report.v2.pdf", and so does an ending that no filter offers: "notes.txt" becomes "notes.txt.pdf".

Some filters have nothing to add. An extension of "*" gives the pattern "*.*", and its suffix would be ".*", which must never reach a file name, so a selected filter whose first suffix contains an asterisk leaves the path alone. The same holds for a filter with no extensions and for a request with no filters, where no offer matches the selection and the added text stays empty.

Overwriting is the serious risk. The save chooser has overwrite confirmation enabled, but GTK asks about the name as typed. If /tmp/report.pdf exists and the user types "report", GTK finds no clash, and silently turning the answer into "/tmp/report.pdf" would let the caller destroy a file nobody asked about. So when the completed path differs from the picked one and exists, on_response has to put its own question, with Cancel as the default button. The reverse case matters as well: if "/tmp/report" itself exists, the user has just agreed to replace that file, so I keep that path unchanged.

I ask the question with gtk_dialog_run, which spins a nested main loop. The alternative is a second signal handler with the pending path stored in OpenDialog, which splits the release of the chooser across two callbacks. The nested loop is acceptable here because on_response is called by the chooser's signal and not from inside a queued task, so work posted to MainThreadQueue should still be drained while the question is up. show() itself still returns without waiting for the user.

If the user declines, reporting an empty answer would look like a cancelled save, and the typed name would be lost. It is better to show the same chooser again, with its folder and name set to the completed path. Both are set explicitly because a portal dialog is probably built afresh from the chooser's properties. The signal remains connected, so the next response arrives in on_response with the same OpenDialog, and neither the chooser nor the callback may be released on that route. The callback still runs once, at the final answer.

Open dialogs and folder pickers must not be affected, so the completion is guarded by the chooser's action and by a non-empty answer. A dismissed save dialog has an empty answer and goes straight to the release code. One point still has to be checked on a sandboxed desktop: a portal may grant access only to the exact path it returned, in which case the completed name could be refused when the caller writes it.

Tests of the commands use a scripted fake for FileDialogs, so they do not reach this code, and a check needs a real chooser or a manual run. It should pin down that "report" gives "report.pdf", that "scan.TIFF" and a wildcard filter leave the name alone, and that an existing "report.pdf" triggers the question. It should also confirm that declining brings the chooser back with "report.pdf" as the name, and that cancelling it then yields one empty answer.

@@ -3,7 +3,9 @@
  * callback. show() queues the work for the main thread, where it sets the chooser up, connects
  * on_response and shows it without waiting for the user. A heap-allocated OpenDialog carries the
  * chooser and the callback from show() to on_response, which frees both and then reports the
- * answer. A dismissed dialog gives an empty answer.
+ * answer. A dismissed dialog gives an empty answer. A save name without an offered extension gets
+ * one from the selected filter; when that hits an existing file and the user will not replace it,
+ * on_response shows the chooser again instead of answering.
  */
 #include "app/gtk_file_dialogs.h"
 
@@ -11,9 +13,15 @@
 
 namespace {
 
+struct OfferedFilter {
+    GtkFileFilter* filter;              // owned by the chooser
+    std::vector<std::string> suffixes;  // lowercase, with the dot: ".pdf", ".tiff"
+};
+
 struct OpenDialog {
     GtkFileChooserNative* chooser;
     std::function<void(DialogAnswer)> done;
+    std::vector<OfferedFilter> offers;
 };
 
 GtkFileChooserAction action_of(DialogRequest::Kind kind) {
@@ -26,6 +34,42 @@
         default:
             return GTK_FILE_CHOOSER_ACTION_OPEN;
     }
+}
+
+// The path a save dialog reports: a name without any offered extension gets the first one of the
+// selected filter. A file that exists as picked is kept, since the user agreed to replace it.
+std::string with_extension(const std::string& path, const OpenDialog& open) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(open.chooser));
+    std::string added;
+    for (const auto& offer : open.offers) {
+        for (const auto& suffix : offer.suffixes) {
+            if (path.size() < suffix.size()) continue;
+            const char* tail = path.c_str() + path.size() - suffix.size();
+            if (g_ascii_strcasecmp(tail, suffix.c_str()) == 0) return path;
+        }
+        // A wildcard such as "*" names no extension to add.
+        if (offer.filter == selected && !offer.suffixes.empty() &&
+            offer.suffixes.front().find('*') == std::string::npos) {
+            added = offer.suffixes.front();
+        }
+    }
+    return path + added;
+}
+
+// Asks whether the existing file at `path` may be replaced, and waits for the user.
+bool confirm_replace(GtkNativeDialog* dialog, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const gint response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -42,6 +86,22 @@
             }
         }
         g_slist_free_full(files, g_object_unref);
+    }
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    if (!answer.empty() && gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        std::string path = with_extension(answer.front(), *open);
+        if (path != answer.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+            !confirm_replace(dialog, path)) {
+            // Back to the chooser, which comes here again with the next response.
+            const auto folder = std::filesystem::path(path).parent_path();
+            gtk_file_chooser_set_current_folder(fc, folder.c_str());
+            gchar* name = g_filename_display_basename(path.c_str());
+            gtk_file_chooser_set_current_name(fc, name);
+            g_free(name);
+            gtk_native_dialog_show(dialog);
+            return;
+        }
+        answer.front() = std::move(path);
     }
     // The callback is moved out first, so it outlives `open` and runs when the chooser is already
     // released.
@@ -66,19 +126,23 @@
                                              request.kind == DialogRequest::Kind::PickFiles ||
                                                  request.kind == DialogRequest::Kind::PickFolders);
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            // GTK asks about the name as typed; on_response asks about a name it completes.
             gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
             if (request.default_name) {
                 gtk_file_chooser_set_current_name(fc, request.default_name->c_str());
             }
         }
+        std::vector<OfferedFilter> offers;
         for (const auto& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
+            offers.push_back({filter, {}});
             gtk_file_filter_set_name(filter, f.name.c_str());
             for (const auto& ext : f.extensions) {
                 // Both cases: scanners and Windows machines write ".PDF" as often as ".pdf".
                 std::string lower = "*." + ext, upper = "*." + ext;
                 for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
                 for (auto& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+                offers.back().suffixes.push_back(lower.substr(1));  // "*.pdf" without the "*"
                 gtk_file_filter_add_pattern(filter, lower.c_str());
                 // An extension without letters, such as "7", gives "*.7" both times and is added
                 // once; "Pdf" gives "*.pdf" and "*.PDF".
@@ -89,7 +153,7 @@
         if (request.initial_folder) {
             gtk_file_chooser_set_current_folder(fc, request.initial_folder->c_str());
         }
-        auto* open = new OpenDialog{chooser, std::move(done)};
+        auto* open = new OpenDialog{chooser, std::move(done), std::move(offers)};
         g_signal_connect(chooser, "response", G_CALLBACK(&on_response), open);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
